An empty value in the settings store should count as no value when the viewer reads its text settings. Today a `VUBKGND` key with nothing after the equals sign turns the background black, and an empty `GridSnap` replaces the default spacing with an empty string. Integer settings already keep their defaults in that case.

Both keys should keep their defaults when the stored value is empty, so a grid spacing saved empty comes back as the default. Non-empty values must read as they do now, and `ParseRgbText("")` must still return 0. The stored format stays unchanged.

The settings reader treats an empty stored value in two different ways. Integer settings go through `ReadInt`, which calls `GetInt`, and that function reports an empty value as missing and leaves the default alone. Text settings go through `GetString`, which returns 1 for an empty value and hands back an empty string. What happens next depends on what the individual call site does with that string, and the call sites don't agree.

`TmpDir` and `LastJobFileName` both test `!text.empty()` before they use the text, so an empty value falls back correctly. `RamUse` is safe as well, because `Int64Of("")` yields `nullopt` and the stored flag remains false. The two exceptions are `GridSnap`, which is read straight into `s->grid_snap`, and `VUBKGND`, whose text goes to `ParseRgbText` whenever `GetString` returns 1.

With `VUBKGND=` in the file, `GetString` returns 1 and `text` is "". `ParseRgbText` reads a missing or empty part as 0, so all three parts are 0 and the background becomes 0x000000. The default is 0xC0C0C0, a light grey, so a blank entry gives a black view that was never chosen. With `GridSnap=`, the default "1.0" is overwritten by "". The writer then stores that empty string again on close, so the bad value sustains itself from one session to the next.

The frame writes the background through `FormatRgbText`, which always produces digits, so an empty `VUBKGND` most likely comes from editing the file by hand. An empty `GridSnap` has a more ordinary route, since `WriteViewerSettingsBeforePlacement` stores whatever `grid_snap` holds. I don't know whether the grid setup lets a user clear the field, and that still has to be checked, but the reader should cope with it in either case.

I could add an emptiness test at the two faulty call sites. That would fix today's symptoms, but the rule would still have to be remembered for each new text key, and these two call sites already lack it. Instead I want one small helper next to `ReadInt`, called `ReadText`, that returns the stored text, or `nullopt` when the key is missing or its value is empty. The text reads in `ReadViewerSettings` then all go through it and share the rule the integer reads already have.

The helper also removes a hazard in the present code. One `text` variable is shared by several reads, and because `GetString` leaves its output untouched for a missing key, the code calls `text.clear()` between them. With an optional scoped to its own `if`, nothing can carry over from one key to the next, so those calls and the comment explaining them have no purpose. The `TmpDir` and `LastJobFileName` conditions lose their own `!text.empty()` test, because a present optional is never empty.

I don't want to change `ParseRgbText`. Its contract says that a missing part is 0, so returning 0 for an empty text is right for a parser with no notion of a default, and callers may rely on it. Choosing the default belongs to the code that knows the key was blank. A short comment in the parser should say that the settings reader doesn't pass it an empty stored value, so nobody later mistakes the black result for the behaviour of a blank setting.

After the change, `VUBKGND=` leaves `background` at 0xC0C0C0 and `GridSnap=` leaves `grid_snap` at "1.0". Non-empty input takes the same path as before: "0,0,0" is still a deliberate black, "86,52,18" still gives 0x123456, and a `GridSnap` of "2.5" is still copied as it stands. A partial colour such as "10" still reads as red 10 with green and blue 0, since it isn't empty. For `TmpDir`, an empty value still sets `tmp_dir_defaulted` through the `else` branch, and an empty `RamUse` still leaves `ram_use_stored` false.

One consequence is noticeable to callers: an empty `grid_snap` no longer survives a write followed by a read, because it comes back as "1.0". I think that is the wanted result, as an empty spacing is hardly usable as a number, but it deserves a comment beside the write. The writer itself continues to store the string it is given, so the file format is unaffected and the next read applies the default.

A test should store empty values for `GridSnap` and `VUBKGND`, read the settings, and expect "1.0" and `kDefaultBackground`. It should also check that "0,0,0" still reads as black, so that the default isn't applied to a real zero colour. Empty `TmpDir`, `LastJobFileName` and `RamUse` values are worth including too, since their reads move to the helper and must give the same fallbacks. Finally, `ParseRgbText("")` should be pinned at 0 to keep the parser's contract separate from the reader's.

@@ -17,6 +17,14 @@
 
 void ReadInt(const CAppProfile& profile, const char* name, int32_t* value) {
   profile.GetInt(name, value);
+}
+
+// The stored text of a key, or nullopt when the key is missing or its value is empty. GetInt
+// already takes an empty value as missing; this gives the text settings the same rule.
+std::optional<std::string> ReadText(const CAppProfile& profile, const char* name) {
+  std::string text;
+  if (!profile.GetString(name, &text, kTextSize) || text.empty()) return std::nullopt;
+  return text;
 }
 
 // Parses the whole text strictly. A single leading '+' is dropped because from_chars does not
@@ -42,6 +50,8 @@
   // Up to three parts cut at the first two commas; each is read as a leading number (blanks
   // and a sign first, anything after the digits ignored; beyond the 32-bit range it stays at
   // its end), a missing or empty part as 0, and keeps its low 8 bits (300 is 44, -1 is 255).
+  // An empty text is therefore 0, black. ReadViewerSettings never passes one: it takes an empty
+  // stored value as missing and keeps the default background.
   uint32_t colour = 0;
   // Only the first two parts are cut at a comma. The third takes the rest, so in "1,2,3,4" it is
   // "3,4" and reads as 3.
@@ -72,7 +82,8 @@
 }
 
 // Starts from a fresh ViewerSettings so nothing in the caller's object survives. When the store is
-// not open, only the defaults and the defaulted flag are set.
+// not open, only the defaults and the defaulted flag are set. A key that is missing or stored with
+// an empty value keeps its default, whether it holds a number or a text.
 void ReadViewerSettings(const CAppProfile& profile, const std::string& current_directory,
                         ViewerSettings* s) {
   *s = ViewerSettings();
@@ -87,7 +98,9 @@
   ReadInt(profile, "SnapEndPt", &s->snap_end_point);
   ReadInt(profile, "GridOn", &s->grid_on);
   ReadInt(profile, "SnapOn", &s->snap_on);
-  profile.GetString("GridSnap", &s->grid_snap, kTextSize);
+  if (const std::optional<std::string> text = ReadText(profile, "GridSnap")) {
+    s->grid_snap = *text;
+  }
   ReadInt(profile, "FillOn", &s->fill_on);
   ReadInt(profile, "FramesAtStartup", &s->frames_at_startup);
   ReadInt(profile, "GlassWidth", &s->glass_width);
@@ -98,31 +111,29 @@
   ReadInt(profile, "Gls_Disp_CH", &s->glass_display_ch);
   ReadInt(profile, "WindowshowCmd", &s->window_show_cmd);
   // Read as 64 bits: a limit above 2 GiB is kept, never wrapped.
-  std::string text;
   // A RamUse that does not parse whole leaves ram_use at 0 and ram_use_stored false, so callers
   // can tell a stored limit from none.
-  if (profile.GetString("RamUse", &text, kTextSize)) {
-    if (const std::optional<int64_t> value = Int64Of(text)) {
+  if (const std::optional<std::string> text = ReadText(profile, "RamUse")) {
+    if (const std::optional<int64_t> value = Int64Of(*text)) {
       s->ram_use = *value;
       s->ram_use_stored = true;
     }
   }
-  // Cleared before each key so the check below sees only what that key's read gave.
-  text.clear();
-  if (profile.GetString("VUBKGND", &text, kTextSize)) s->background = ParseRgbText(text);
-  text.clear();
+  if (const std::optional<std::string> text = ReadText(profile, "VUBKGND")) {
+    s->background = ParseRgbText(*text);
+  }
   // An empty or vanished directory falls back to the current directory and sets tmp_dir_defaulted.
-  if (profile.GetString("TmpDir", &text, kTextSize) && !text.empty() && DirExists(text)) {
-    s->tmp_dir = text;
+  if (const std::optional<std::string> text = ReadText(profile, "TmpDir");
+      text && DirExists(*text)) {
+    s->tmp_dir = *text;
   } else {
     s->tmp_dir_defaulted = true;
   }
-  text.clear();
   // A path that is missing or names a directory keeps the "*.job" pattern. Unlike TmpDir, no flag
   // records this fallback.
-  if (profile.GetString("LastJobFileName", &text, kTextSize) && !text.empty() && FileExists(text) &&
-      !DirExists(text)) {
-    s->last_job_file_name = text;
+  if (const std::optional<std::string> text = ReadText(profile, "LastJobFileName");
+      text && FileExists(*text) && !DirExists(*text)) {
+    s->last_job_file_name = *text;
   }
 }
 
@@ -136,6 +147,7 @@
   batch.WriteInt("SnapEndPt", s.snap_end_point);
   batch.WriteInt("GridOn", s.grid_on);
   batch.WriteInt("SnapOn", s.snap_on);
+  // An empty grid_snap is stored as it is; the next read takes it as missing and gives the default.
   batch.WriteString("GridSnap", s.grid_snap.c_str());
   if (s.glass_valid) {
     batch.WriteInt("GlassWidth", s.glass_width);
